The device emitter tests run their routine devices on the 16C84 only, a chip whose bank 1 has no general registers of its own. A string in bank 1 is therefore read from a register device alone, and never together with a call of OUT or INP, although a bank bit left set would do its damage in exactly those calls. Please cover, on the 16C74, writing a bank 1 string to a routine and to a register, and reading a routine into a bank 1 string with surplus characters. Reading a bank 1 register should be covered on the 16C84.

The helper run() builds the simulated program for the routine devices. It calls test::Simulate without naming a processor, and the default there is the 16c84. It also places the buffer pointer at 028h and a sentinel at 027h as fixed numbers. Every test that goes through run() is therefore tied to that one chip.

That matters because of how the 16C84 is built. Its general registers in bank 1 are the same cells as those in bank 0, so a string at a bank 1 address is no separate string there. The bank switch for a string variable can only be observed on a chip such as the 16C74, where 0A0h and 020h are different cells.

There is one 16C74 test at present, ReadIntoAStringOfBankOne. It fills a SimProgram by hand, sets cellShift to 020h, passes "16c74" to Simulate and reads from the register 021h. It installs no device routines, so it says nothing about a CALL made while the emitted code is working on a bank 1 string.

The call is the interesting part. OUT and INP address their own cells directly, with seven address bits in the instruction. If the emitted code leaves RP0 set when it calls INP, the increment of the call counter goes to the cell 080h higher. The characters might still look right, because INP would read the same wrong cell back, so the counter has to be checked as well.

The device routines cannot simply be run on the 16C74 as they stand. OUT saves the stack pointer in 012h and INP counts in 013h, and on that chip both addresses belong to peripheral registers, T2CON and SSPBUF. The general registers only begin at 020h, which is also why SimProgram has a cellShift for its own cells.

I want the routine cells to follow the same shift. The least intrusive way is to give the three addresses names in the assembly text, OUTFSR, INPCALLS and OUTPTR, and to write EQU lines for them in front of the routines. The frame defines its own cells with EQU lines too, so this matches how the bench already works. The alternative is a second copy of the routines with other numbers, which would have to be kept in step by hand.

With a shift of 0 the names stand for 012h, 013h and 028h, the same addresses as today, so the 16C84 tests assemble to the same routine instructions. With the 16C74 shift they become 032h, 033h and 048h. The buffer then occupies 042h to 046h and the sentinel sits at 047h. The stack starts below 050h and has the seven cells 049h to 04Fh before it reaches the pointer, as many as it has between 028h and 030h now.

run() takes the shift as a last argument that defaults to 0, and it picks the processor from it. buffer() needs the same argument, because it reads the pointer and the characters. The existing calls keep their meaning without being touched. The existing bank 1 read can then use run() as well and drop its hand-made program, while its checks stay as they are.

Values in bank 1 need RP0 set around the MOVWF, and several setups need this. A small helper that sets the bit, pokes the value and clears the bit again covers them all. Since it always leaves bank 0 selected, the order of the pokes in a setup no longer matters, and the emitted code starts in the bank it expects.

For WRITE I place "abc" at 0A0h with the length 3, and a different string "xy" with the length 2 at 020h in bank 0. EmitWriteDev receives 0A0h as stringAddress, which its header describes as the address of a string variable that may lie in bank 1. The expected buffer is "abcDE", where "DE" is a literal written straight afterwards. If the length or the characters came from bank 0, "xy" or a wrong count would show up in the text.

The same string then goes to a register device at 030h, which must end up holding 'c', since a register keeps only the last character. The five characters in the buffer fill it exactly, so the pointer ends at 047h and the sentinel there must survive. RP0 must be clear at the end and FSR must be back at 050h.

For READ I ask INP for eight characters and give a string whose High is 6, so five fit. The length byte at 0A0h is preset to 077h and must become 5, and the five cells after it must hold "ABCDE". The sentinel at 0A6h must keep 0A5h, and the counter at 033h must say 8, because surplus characters are read and dropped. With RP0 left set across the call, that counter would stay at 0. The byte 05Ah at 020h shows that the length does not land in bank 0.

Reading a register device that itself lies in bank 1 is a related gap, and it needs no 16C74. The table of read cases has 012h as its only register, and 086h can hold a value on the 16C84 too. With 'T' poked there, a count of 3 has to give "TTT". A read without the bank switch would take the port at 006h instead. The poke is harmless for the other rows, because none of them names that register.

The expectations rest on the contracts of EmitWriteDev and EmitReadDevToString and on results that the present checks already establish for bank 0. I keep away from cases the contracts do not settle, such as writing an empty string variable. The comments that give 012h, 013h and 028h as fixed places also have to speak of the shift, otherwise they would be wrong for the 16C74 tests.

@@ -1,7 +1,8 @@
 // WRITE to and READ from routine and register devices, run in gpsim. The routine devices are
 // small routines of the test: OUT appends the pushed character to a buffer at 022h (pointer at
 // 028h) and, as library routines do, uses _ACCBLO as scratch; INP returns 'A', 'B', ... and
-// counts its calls in 013h.
+// counts its calls in 013h. On the 16C74, which has general registers of its own in bank 1, these
+// cells lie 020h higher.
 #include "compiler/emit/device_emitters.h"
 #include "compiler/emit/load_store_emitters.h"
 #include "compiler/emit/stack_emitters.h"
@@ -14,7 +15,7 @@
 
 using test::EmitBench;
 
-// OUT pops its character through _STACK, parks it in _ACCBLO and the stack pointer in 012h, then
+// OUT pops its character through _STACK, parks it in _ACCBLO and the stack pointer in OUTFSR, then
 // points _STKPTR at the buffer, because _STACK is the only indirect access there is. It restores
 // _STKPTR before it returns, so the caller's stack is one byte shorter and otherwise unchanged.
 // INP returns its call count plus 64 in W, so the first call gives 65, which is 'A'. INPA pops one
@@ -24,47 +25,66 @@
                                    "            incf      _STKPTR\r\n"
                                    "            movwf     _ACCBLO\r\n"
                                    "            movf      _STKPTR, w\r\n"
-                                   "            movwf     012h\r\n"
-                                   "            movf      028h, w\r\n"
+                                   "            movwf     OUTFSR\r\n"
+                                   "            movf      OUTPTR, w\r\n"
                                    "            movwf     _STKPTR\r\n"
                                    "            movf      _ACCBLO, w\r\n"
                                    "            movwf     _STACK\r\n"
-                                   "            incf      028h\r\n"
-                                   "            movf      012h, w\r\n"
+                                   "            incf      OUTPTR\r\n"
+                                   "            movf      OUTFSR, w\r\n"
                                    "            movwf     _STKPTR\r\n"
                                    "            return\r\n"
                                    "INP:\r\n"
-                                   "            incf      013h\r\n"
-                                   "            movf      013h, w\r\n"
+                                   "            incf      INPCALLS\r\n"
+                                   "            movf      INPCALLS, w\r\n"
                                    "            addlw     64\r\n"
                                    "            return\r\n"
                                    "INPA:\r\n"
                                    "            movf      _STACK, w\r\n"
                                    "            incf      _STKPTR\r\n"
-                                   "            incf      013h\r\n"
+                                   "            incf      INPCALLS\r\n"
                                    "            return\r\n";
+
+// The 16C74 has its general registers from 020h on, so the cells of the frame and of the device
+// routines move up by this much there. FSR then starts at 050h, and 020h to 031h are free.
+constexpr int shift16c74 = 0x20;
+
+// The cells named by the device routines.
+std::string deviceCells(int shift)
+{
+    return "OUTFSR EQU " + std::to_string(0x12 + shift) + "\r\nINPCALLS EQU " +
+           std::to_string(0x13 + shift) + "\r\nOUTPTR EQU " + std::to_string(0x28 + shift) + "\r\n";
+}
+
+// A setup value for a register of bank 1; bank 0 is selected again behind it.
+std::string pokeBank1(uint32_t address, int value)
+{
+    return "            bsf       03h, 5\r\n" + test::Poke(address, value) +
+           "            bcf       03h, 5\r\n";
+}
 
 // The emitters must have run before this call, since both the body text and the constant tables
 // are taken from the bench here. The caller's setup comes after the two default pokes and can
-// therefore override them.
-test::SimResult run(EmitBench &b, const std::string &setup = {})
+// therefore override them. A shift of 0 runs the 16C84, shift16c74 the 16C74.
+test::SimResult run(EmitBench &b, const std::string &setup = {}, int shift = 0)
 {
     test::SimProgram p;
+    p.cellShift = shift;
     // The buffer pointer starts at 022h, and 027h gets a sentinel that an overlong write would
-    // destroy.
-    p.setup = test::Poke(0x28, 0x22) + test::Poke(0x27, 0xA5) + setup;
+    // destroy (both plus the shift).
+    p.setup = test::Poke(0x28 + shift, 0x22 + shift) + test::Poke(0x27 + shift, 0xA5) + setup;
     p.body = b.text();
-    p.routines = deviceRoutines + test::ConstantTablesText(b);
-    return test::Simulate(p);
-}
-
-// The pointer at 028h stands one behind the last character. The second bound keeps the sentinel
-// out of the text and ends the loop after five characters even if the pointer is wrong or could
-// not be read, which reg() reports as 0EEh.
-std::string buffer(const test::SimResult &r)
+    p.routines = deviceCells(shift) + deviceRoutines + test::ConstantTablesText(b);
+    return test::Simulate(p, shift == 0 ? "16c84" : "16c74");
+}
+
+// The pointer (028h plus the shift) stands one behind the last character. The second bound keeps
+// the sentinel out of the text and ends the loop after five characters even if the pointer is
+// wrong or could not be read, which reg() reports as 0EEh.
+std::string buffer(const test::SimResult &r, uint32_t shift = 0)
 {
     std::string s;
-    for (uint32_t a = 0x22; a < r.reg(0x28) && a < 0x27; ++a)
+    for (uint32_t a = 0x22 + shift; a < r.reg(0x28 + shift) && a < 0x27 + shift; ++a)
         s += static_cast<char>(r.reg(a));
     return s;
 }
@@ -126,6 +146,7 @@
         {"routine, 3", DeviceKind::Routine, "INP", 0, 3, "ABC", 3},
         {"routine with argument", DeviceKind::Routine, "INPA", 1, 2, "kk", 2},
         {"register", DeviceKind::Register, "012h", 0x12, 3, "QQQ", 0},
+        {"register of bank 1", DeviceKind::Register, "086h", 0x86, 3, "TTT", 0},
         {"a count of 0 reads nothing", DeviceKind::Routine, "INP", 0, 0, "", 0},
     };
     // clang-format on
@@ -142,7 +163,8 @@
         // argument also use.
         EmitLoadConst8(b.cx, "", c.count);
         EmitReadDevToString(b.cx, c.device, c.argument, c.kind, 6, 0x21);
-        const test::SimResult r = run(b, test::Poke(0x12, 'Q') + test::Poke(0x13, 0));
+        const test::SimResult r =
+            run(b, test::Poke(0x12, 'Q') + test::Poke(0x13, 0) + pokeBank1(0x86, 'T'));
         ASSERT_TRUE(r.ok) << r.report;
         std::string s;
         // The bound of 8 keeps a wrong length byte from running the loop far beyond the string.
@@ -171,16 +193,9 @@
     b.core.Device.Bank1Start = 0x80;
     EmitLoadConst8(b.cx, "", 3);
     EmitReadDevToString(b.cx, "021h", 0x21, DeviceKind::Register, 6, 0xA0);
-    test::SimProgram p;
-    // The shift moves the cells and the stack up by 020h, so FSR starts at 050h and 020h is free
-    // for the check.
-    p.cellShift = 0x20;
-    // MOVWF holds seven address bits, so 0A0h and 020h differ only by the bank bit. The bank 0
-    // values are written first, and the bit is cleared again before the emitted code starts.
-    p.setup = test::Poke(0x20, 0x5A) + test::Poke(0x21, 'Q') + "            bsf       03h, 5\r\n" +
-              test::Poke(0xA0, 0x77) + "            bcf       03h, 5\r\n";
-    p.body = b.text();
-    const test::SimResult r = test::Simulate(p, "16c74");
+    // MOVWF holds seven address bits, so 0A0h and 020h differ only by the bank bit.
+    const test::SimResult r =
+        run(b, test::Poke(0x20, 0x5A) + test::Poke(0x21, 'Q') + pokeBank1(0xA0, 0x77), shift16c74);
     ASSERT_TRUE(r.ok) << r.report;
     // The length byte was preset to 077h, so the 3 must come from the emitted code.
     EXPECT_EQ(r.reg(0xA0), 3);
@@ -190,5 +205,46 @@
     EXPECT_EQ(r.reg(test::cell::fsr), 0x50);
 }
 
+// INP counts in bank 0 (033h): with the bank bit left set across the call, the count would go
+// to 0B3h instead.
+TEST(DeviceEmittersSim, ReadFromARoutineIntoAStringOfBankOne)
+{
+    EmitBench b;
+    EmitLoadConst8(b.cx, "", 8);
+    EmitReadDevToString(b.cx, "INP", 0, DeviceKind::Routine, 6, 0xA0);
+    const std::string setup = test::Poke(0x20, 0x5A) + test::Poke(0x33, 0) +
+                              pokeBank1(0xA0, 0x77) + pokeBank1(0xA6, 0xA5);
+    const test::SimResult r = run(b, setup, shift16c74);
+    ASSERT_TRUE(r.ok) << r.report;
+    std::string s;
+    for (uint32_t a = 0xA1; a < 0xA6; ++a)
+        s += static_cast<char>(r.reg(a));
+    EXPECT_EQ(r.reg(0xA0), 5);
+    EXPECT_EQ(s, "ABCDE");
+    EXPECT_EQ(r.reg(0xA6), 0xA5);
+    EXPECT_EQ(r.reg(0x33), 8);
+    EXPECT_EQ(r.reg(0x20), 0x5A);
+    EXPECT_EQ(r.reg(test::cell::fsr), 0x50);
+}
+
+// WRITE of the string "abc" at 0A0h; bank 0 holds the shorter "xy" at the same address (020h).
+TEST(DeviceEmittersSim, WriteAStringOfBankOne)
+{
+    EmitBench b;
+    EmitWriteDev(b.cx, "OUT", "0A0h", DeviceKind::Routine, 0, TypeCode::String, 0xA0);
+    EmitWriteDev(b.cx, "OUT", "DE", DeviceKind::Routine, 0, TypeCode::None);
+    EmitWriteDev(b.cx, "030h", "0A0h", DeviceKind::Register, 0x30, TypeCode::String, 0xA0);
+    const std::string setup = test::Poke(0x20, 2) + test::Poke(0x21, 'x') + test::Poke(0x22, 'y') +
+                              pokeBank1(0xA0, 3) + pokeBank1(0xA1, 'a') + pokeBank1(0xA2, 'b') +
+                              pokeBank1(0xA3, 'c');
+    const test::SimResult r = run(b, setup, shift16c74);
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(buffer(r, shift16c74), "abcDE");
+    EXPECT_EQ(r.reg(0x47), 0xA5);
+    EXPECT_EQ(r.reg(0x30), 'c');
+    EXPECT_EQ(r.reg(test::cell::status) & 0x20, 0);
+    EXPECT_EQ(r.reg(test::cell::fsr), 0x50);
+}
+
 } // namespace
 } // namespace lumex
